The table of settlement hands fixes every hand to a single seating. A mistake that only shows when another view deals, wins, pulls or holds a kong would therefore pass. The table can also mark only a seat's first exposed kong as paid, so no hand covers a payment for the second one alone.

Please have the same hands checked from the other three seatings as well. Also add a hand in which a win is settled together with kongs and only the second exposed kong is paid. The existing checks must stay as strict as they are.

The settlement is a calculation per view: the dealer, the pulls, the win amount and the kongs all belong to a view from 0 to 3. Nothing in the rules visible here favours a view, so a hand moved round the table should give the same four columns, moved by the same amount. The present `HandCase` cannot express that move. Its `dealer`, `pulls` and `winStakes` are plain data, but `during` is a function with the views written into it as literals.

The kong hand shows why this matters. It puts the wildcard kong at view 0, the added kong at view 1, the exposed ones at view 2 and the other concealed one at view 3. An error in how view 3 is paid for an exposed kong, for example, has no hand that would reveal it. The same holds for the shovel, which the stakes hand tries only with the dealer at view 0.

The second gap is in the payment marks. `paidKongOf` names a seat, and `PlayHand` then sets `kongPaid` to `{1, 0, 0, 0}`, which always means that seat's first exposed kong. The kong hand does record a second exposed kong, 9筒, but only to show that an unpaid one gives no line. If the program looked at the first mark for every exposed kong of a seat, that hand would catch it. If it stopped at the first unpaid kong, no hand would.

I could write the other seatings out by hand, but that would multiply the table by four, and every expected text would be a new chance for a typing mistake. Deriving them from the existing hands is shorter, and a hand added later gets its other seatings without extra work. So `TurnedHand` copies a case and moves the dealer, the pulls, the win stakes, the expected columns and the seat of the paid kong by `turn` views, modulo 4.

The winner's flags need no move, because they are stored once for the winner and not per view. `paidKong` stays as it is too, since it counts kongs within a seat. `paidKongOf` is moved only when it is not negative, because −1 means that no kong is paid, and adding a turn to it would name a real seat.

For `during` I pass the turn as a second argument, and the two existing functions put their views through `TurnedView`. Another way is to let them run unchanged and rotate the rows of `KongRecord` afterwards. That would tie the helper to the layout of the record, which so far only `Kong` knows. With the argument, the hands that have no `during` keep their `nullptr`, and a turn of 0 gives exactly the views used today.

One example is the first hand, where view 0 deals and the win stakes are `{-2, 6, -2, -2}`. Today it is played only that way, so view 1 gains and the column of view 0 carries `kDealer`. With a turn of 1, view 1 deals, the stakes become `{-2, -2, 6, -2}`, and the column that starts with `kDealer` and has 素的：-20金币 is expected at view 1.

The order of lines needs some care. The kong hand has two concealed kongs, 5万 at view 0 and 7筒 at view 3, and 5万 is expected first, so kongs of one kind are probably listed by view. With a turn of 1 they stand at views 1 and 0, and the order may then be reversed. I do not want the test to fix an order that the existing expectations do not settle.

Sorting each column on its own would be too weak, because it would accept columns in which a kong stands on different lines for different seats. I therefore take one line across all four columns as a unit and sort those units. The four amounts of a kong must then still stand side by side, and only the order of whole lines is free. The first six lines, which are the four header lines and the two after them, are compared in order, and so is the blank line with the rule that follows the settlement.

The new hand has view 3 as dealer at a stake of 20, and view 2 wins by discard. View 0 records two exposed kongs, 3条 and 9筒, and only the second is paid. View 1 has a concealed kong of 7筒. The amounts follow the pattern of the kong hand, in which an ordinary seat pays one stake for an exposed kong and two for a concealed one, and the dealer pays double.

So for 9筒 view 1 and view 2 each pay 20, the dealer pays 40, and view 0 receives 80. For 7筒 view 0 and view 2 each pay 40, the dealer pays 80, and view 1 receives 160. Both lines add up to zero. With the present line in `PlayHand`, the mark would fall on 3条, and the columns would show that kong instead. With `kongPaid[h.paidKong - 1]` and a `paidKong` of 2, the mark falls on 9筒, and 3条 must give no line.

The place of the new hand in the table matters as well. The stakes hand sets `ShovelFlag`, and I have not confirmed that the next hand clears it, so I put the new hand before that one. After the kong hand the wildcards may still be 5万, 6万 and 7万, but the new hand's tiles are none of these, so no kong can turn into a 金杠 by accident. A dealer that has sat keeps its choice while it deals again, and moving every hand by the same turn leaves the changes of dealer between hands intact.

The turned hands run as a parameterised test over the turns 1, 2 and 3, each with a client of its own. A single test looping over the turns would play all the seatings at one table, and the gold of the earlier ones would carry over. Separate tests also name the failing turn directly. A turn of 0 would only repeat the existing test, which still compares each column in full and in order.

What the tests should pin down is that a settlement depends on the seats' roles and not on the view where they happen to sit, and that a payment mark belongs to one particular exposed kong. Both use only the existing frame builders and the fixture, so the program itself does not change. If a turned hand fails, its trace gives the hand and, for the lines compared per column, the view.

@@ -32,9 +32,12 @@
   std::array<int, 4> winStakes;
   std::array<std::uint8_t, 4> winFlags;  // of the winner
   bool drawn = false;
-  std::function<void(Client&)> during;  // the hand's kongs, shovel, wildcards
-  std::array<Column, 4> expected;       // after the header
-  int paidKongOf = -1;                  // the seat whose first exposed kong is paid
+  // The hand's kongs, shovel, wildcards, with every seat `turn` views on.
+  std::function<void(Client&, int turn)> during;
+  std::array<Column, 4> expected;  // after the header
+  int paidKongOf = -1;             // the seat with a paid exposed kong
+  int paidKong = 1;                // which of its exposed kongs, from 1
+  int turn = 0;                    // how far TurnedHand moved the seats
 };
 
 // Kong records: group rows 0 (exposed), 9 (added), 18 (concealed).
@@ -43,6 +46,35 @@
   rec[static_cast<std::size_t>(groupRow)][view] += 1;
   rec[static_cast<std::size_t>(groupRow + 2 * k - 1)][view] = static_cast<std::int16_t>(rank);
   rec[static_cast<std::size_t>(groupRow + 2 * k)][view] = static_cast<std::int16_t>(suit);
+}
+
+int TurnedView(int view, int turn) { return (view + turn) % 4; }
+
+// The same hand with every seat moved on by `turn` views.
+HandCase TurnedHand(const HandCase& h, int turn) {
+  HandCase turned = h;
+  turned.turn = turn;
+  turned.dealer = TurnedView(h.dealer, turn);
+  for (Pull& p : turned.pulls) p.view = TurnedView(p.view, turn);
+  for (int v = 0; v < 4; ++v) {
+    turned.winStakes[TurnedView(v, turn)] = h.winStakes[v];
+    turned.expected[TurnedView(v, turn)] = h.expected[v];
+  }
+  if (h.paidKongOf >= 0) turned.paidKongOf = TurnedView(h.paidKongOf, turn);
+  return turned;
+}
+
+// One line across the four seat columns.
+using SeatLine = std::array<std::string, 4>;
+
+// The lines from..to−1 across the columns, sorted: what one line says of
+// the four seats stays together, the order of the lines does not count.
+std::vector<SeatLine> SortedLines(const std::array<Column, 4>& columns, std::size_t from, std::size_t to) {
+  std::vector<SeatLine> lines;
+  for (std::size_t i = from; i < to; ++i)
+    lines.push_back({columns[0][i], columns[1][i], columns[2][i], columns[3][i]});
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::vector<HandCase> Hands() {
@@ -62,25 +94,37 @@
       {"drawn hand", 3, 10, {}, {0, 0, 0, 0}, {}, true, nullptr,
        {{{"黄庄", " ", " ", " "}, {"黄庄", " ", " ", " "}, {"黄庄", " ", " ", " "}, {"黄庄", " ", kDealer, " "}}}},
       {"kongs of every kind", 1, 5, {}, {0, 0, 0, 0}, {}, false,
-       [](Client& c) {
+       [](Client& c, int turn) {
          c.table.HunTiles = {0x45, 0x46, 0x47, 0};
-         Kong(c, 0, 18, 1, 5, 4);  // 5万, a wildcard: 金杠
-         Kong(c, 1, 9, 1, 1, 1);   // the dealer's added kong of 东风
-         Kong(c, 2, 0, 1, 3, 2);   // 3条, paid
-         Kong(c, 2, 0, 2, 9, 8);   // 9筒, not paid: no line
-         Kong(c, 3, 18, 1, 7, 8);  // 7筒
+         Kong(c, TurnedView(0, turn), 18, 1, 5, 4);  // 5万, a wildcard: 金杠
+         Kong(c, TurnedView(1, turn), 9, 1, 1, 1);   // the dealer's added kong of 东风
+         Kong(c, TurnedView(2, turn), 0, 1, 3, 2);   // 3条, paid
+         Kong(c, TurnedView(2, turn), 0, 2, 9, 8);   // 9筒, not paid: no line
+         Kong(c, TurnedView(3, turn), 18, 1, 7, 8);  // 7筒
        },
        {{{" ", " ", " 东风开杠：-10金币", " 3条杠：-5金币", " 5万金杠：160金币", " 7筒暗杠：-10金币"},
          {kDealer, " ", " 东风开杠：30金币", " 3条杠：-10金币", " 5万金杠：-80金币", " 7筒暗杠：-20金币"},
          {" ", " ", " 东风开杠：-10金币", " 3条杠：20金币", " 5万金杠：-40金币", " 7筒暗杠：-10金币"},
          {" ", " ", " 东风开杠：-10金币", " 3条杠：-5金币", " 5万金杠：-40金币", " 7筒暗杠：40金币"}}},
        2},
+      {"a win with kongs, only the second exposed one paid", 3, 20, {}, {-2, -2, 6, -2},
+       {0x00, 0x10, 0x00, 0x00}, false,
+       [](Client& c, int turn) {
+         Kong(c, TurnedView(0, turn), 0, 1, 3, 2);   // 3条, not paid: no line
+         Kong(c, TurnedView(0, turn), 0, 2, 9, 8);   // 9筒, paid
+         Kong(c, TurnedView(1, turn), 18, 1, 7, 8);  // 7筒
+       },
+       {{{" ", " ", "素的：-40金币", " 9筒杠：80金币", " 7筒暗杠：-40金币"},
+         {" ", " ", "素的：-40金币", " 9筒杠：-20金币", " 7筒暗杠：160金币"},
+         {" ", " ", "素的：120金币", " 9筒杠：-20金币", " 7筒暗杠：-40金币"},
+         {kDealer, " ", "素的：-40金币", " 9筒杠：-40金币", " 7筒暗杠：-80金币"}}},
+       0, 2},
       {"stakes: the dealer sat, pulls twice and once, the shovel", 0, 100,
        {{1, kPullAnswered}, {1, kPullAnswered}, {2, kPullAnswered}, {0, kSitAnswered}},
        {-1, -1, -1, 3}, {0x03, 0x00, 0x00, 0x00}, false,
-       [](Client& c) {
+       [](Client& c, int turn) {
          c.table.ShovelFlag = true;
-         Kong(c, 1, 0, 1, 2, 4);  // 2万, paid: 4 × 4 + 2 = 18 stakes
+         Kong(c, TurnedView(1, turn), 0, 1, 2, 4);  // 2万, paid: 4 × 4 + 2 = 18 stakes
        },
        {{{kDealer, "坐庄", "  铲了：-2800金币", " ", "诈胡:：-100金币", " 2万杠：-1600金币"},
          {"拉庄 ", "再拉一下", "  铲了：1600金币", " ", "诈胡:：-100金币", " 2万杠：1800金币"},
@@ -97,7 +141,7 @@
   std::array<Column, 4> PlayHand(const HandCase& h) {
     StartHand(h.dealer);
     for (const Pull& p : h.pulls) Play(PullSitFrame(MaskOf(p.view), p.kind, true));
-    if (h.during) h.during(client);
+    if (h.during) h.during(client, h.turn);
     std::array<Column, 4> want;
     std::array<HandResultSpec, 4> results;
     std::array<SettleSpec, 4> settles;
@@ -107,7 +151,7 @@
       results[v].drawn = h.drawn;
       settles[v] = Settle(h.winStakes[v], h.winStakes[v] * h.stake, static_cast<std::uint32_t>(h.stake));
       if (h.winStakes[v] > 0) settles[v].winFlags = h.winFlags;
-      if (v == h.paidKongOf) settles[v].kongPaid = {1, 0, 0, 0};
+      if (v == h.paidKongOf) settles[v].kongPaid[h.paidKong - 1] = 1;
     }
     EndHand(results, settles);
     return want;
@@ -130,6 +174,34 @@
     }
   }
 }
+
+// The table of hands again with the seats moved on by 1, 2 and 3 views:
+// a settlement depends on what a seat did, not on where it is shown.
+class TurnedTableTest : public SettlementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedTableTest, TheSettlementTextMovesWithTheSeats) {
+  // The header and the two lines after it keep their order; the kongs
+  // below may be listed in another order once their seats have moved.
+  constexpr std::size_t kOrderedLines = 6;
+  for (const HandCase& h : Hands()) {
+    SCOPED_TRACE(h.name);
+    const std::array<Column, 4> want = PlayHand(TurnedHand(h, GetParam()));
+    ASSERT_TRUE(client.view.Score.visible);
+    const std::array<Column, 4> got = {State(0), State(1), State(2), State(3)};
+    const std::size_t lines = want[0].size();
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      ASSERT_EQ(want[v].size(), lines);
+      ASSERT_GE(got[v].size(), lines + 2);
+      for (std::size_t i = 0; i < kOrderedLines; ++i) EXPECT_EQ(got[v][i], want[v][i]);
+      EXPECT_EQ(got[v][lines], "");
+      EXPECT_EQ(got[v][lines + 1], kRule);
+    }
+    EXPECT_EQ(SortedLines(got, kOrderedLines, lines), SortedLines(want, kOrderedLines, lines));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedTableTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SettlementTest, TheTotalsCompleteEachColumnAndAlignTheirRules) {
   StartHand(0);
